The desktop entry tests leave several documented rules unchecked. For Exec= splitting, these are quotes that open or close inside a word, words made of several field codes, field codes in the middle of a word, and a "%" before a digit or dash. For reading, they are commented-out keys, wrongly cased keys, lines without "=", a [Desktop Entry] group that is opened twice or only in a comment, and a group that starts after the 64 KiB bound. Please cover these cases, so that a regression in launching applications shows up here. The program's behaviour stays as it is.

The contract in exec/desktop_entry.h promises more than the present cases pin down. It says that a part in double quotes keeps its blanks, that a word made only of field codes is no word at all, and that any "%" which is neither "%%" nor followed by a letter stays. The rows around "run 50% %" check a "%" before a blank and one at the end of the value, and the "%f" row checks a single field code on its own. They do not cover how these rules combine inside one word.

Quotes are the most important part. Take the value run --name="My App" x. The splitter should give run, --name=My App and x. A splitter that recognised a quote only at the start of a word would break this value at the blank inside the quotes and launch the program with wrong arguments. Under the present rows, nothing expects anything of such a value. The new row expects exactly three words.

A second quote row covers the case where quoted and unquoted parts touch. The value run "a b"c" d" has no blank outside quotes after run, so the rest is one word, a bc d. I also add a tab inside quotes, because a tab separates words outside quotes, as the row with leading blanks and a tab shows, and it has to survive inside them.

For field codes I choose three small inputs. The value run %f%U x must give run and x, since two codes in a row still make no word. The value run a%fb must give ab, because a code vanishes without splitting the word around it. The value run %%%f must give a single "%": the first two characters are the escaped percent sign, and the remaining %f is dropped. A scanner that paired the characters wrongly would probably fail here first.

For the "%" that stays, run 5%1 %- x is enough. Neither a digit nor a dash is a letter, so both percent signs are kept together with the character after them. I deliberately leave out a letter that the header does not list, such as %z. The wording there can be read in two ways, and a test should not settle that by accident.

The failure side needs the same care. The two present calls leave open a quote that starts a word, one of them because of an escaped closing quote. I add a quote that opens in the middle of --name="My App, and a lone quote that follows a properly closed one. Both must fail, since the header says that splitting fails when a double quote is never closed. I only check ok(), because the header does not specify the message.

On the reading side, exec/key_file.h describes the line format that desktop entries share with other files: lines starting with "#" are comments, keys are case-sensitive, lines without "=" are ignored, and the first value counts even when the group is opened more than once. I could call KeyFileGroup directly, but launching depends on what ReadDesktopEntry returns. Testing through that function also covers the step between the lookup and the two fields. ReadDesktopEntry probably relies on KeyFileGroup, and both headers describe the same format in any case.

A case table suits this well, with each row holding the lines below the group line and the expected exec and path. The fields of DesktopEntry are optional strings, so the table can use the same type and say std::nullopt where a key must be absent. With #Exec=/bin/comment followed by Path=/srv, exec is absent and path is /srv. With exec=/bin/lower and PATH=/upper, both are absent, although the group is still found.

The reopened group deserves a row with another group in between. The first opening has Exec=/bin/app, then [Other] has its own Exec=, and the second opening has Exec=/bin/again and Path=/srv. The result must be /bin/app and /srv. This tells apart three plausible mistakes: stopping at the end of the first opening, letting the later value win, and taking a key from the group in between.

The test of a file without the group currently writes only Exec=/bin/true, so the group's name does not occur in it at all. A reader that merely searched the text for [Desktop Entry] would still pass. I reuse the same file with two more contents: a blank line, and a comment that mentions the group followed by an Exec= line. Both must fail with errno 0, which is the value that separates a missing group from the open and read failures checked right after it.

For the 64 KiB bound I want the group line itself to fall outside what is read. The comment line consists of "#", kMaxDesktopEntryBytes - 2 filler characters and a line feed, which makes 65536 bytes. The group line therefore starts at offset 65536, the first byte that is not read, and the result must be no entry with errno 0. Writing the same two parts in the opposite order puts the group at the start and makes the comment run past the bound, so there exec must be /bin/app. The pair shows that position decides the outcome, not the size of the file. I do not add a value that is cut in half at the bound, since the header does not say what happens to it.

None of this needs a new include or helper: std::optional already comes in through the headers that the test uses, and TempDir and WriteFile do the file work. The opening comment of the file lists what is tested and says that the tables run one call per row. The new table does a read per row, so I adjust that comment. Each new expectation comes from the documented contract, so a failure would point at the splitter or the reader, not at a guess in the test.

@@ -1,7 +1,7 @@
 /*
- * Tests Exec= splitting, the reading of a desktop entry's Exec= and Path=, its failures, the 64
- * KiB read bound and key-file string unescaping. The case tables run one call per row and attach
- * the row's input to each failed expectation.
+ * Tests Exec= splitting, the reading of a desktop entry's Exec= and Path=, the key-file rules for
+ * its lines, its failures, the 64 KiB read bound and key-file string unescaping. The case tables
+ * run one call or read per row and attach the row's input to each failed expectation.
  */
 #include "exec/desktop_entry.h"
 
@@ -34,6 +34,14 @@
       {"run \"\" x", {"run", "", "x"}},
       {"  run\t  x  ", {"run", "x"}},
       {"run 50% %", {"run", "50%", "%"}},
+      {"run 5%1 %- x", {"run", "5%1", "%-", "x"}},  // "%" before a digit or a dash stays
+      {"run %f%U x", {"run", "x"}},                 // several field codes are no word either
+      {"run a%fb", {"run", "ab"}},                  // a field code does not split its word
+      {"run %%%f", {"run", "%"}},
+      // Quoted and unquoted parts that touch make one word.
+      {"run --name=\"My App\" x", {"run", "--name=My App", "x"}},
+      {"run \"a b\"c\" d\"", {"run", "a bc d"}},
+      {"run \"a\tb\"", {"run", "a\tb"}},
       {"%f", {}},
       {"", {}},
   };
@@ -46,6 +54,9 @@
   // the quote opened before "a" is never closed.
   EXPECT_FALSE(SplitExecValue("run \"a b").ok());
   EXPECT_FALSE(SplitExecValue("run \"a\\\"").ok());
+  // A quote opened inside a word, or after a closed one, has to be closed as well.
+  EXPECT_FALSE(SplitExecValue("run --name=\"My App").ok());
+  EXPECT_FALSE(SplitExecValue("run \"a\" \"").ok());
 }
 
 TEST(DesktopEntryTest, ReadsExecAndPathOfTheDesktopEntryGroupOnly) {
@@ -81,6 +92,34 @@
   EXPECT_FALSE(entry->path.has_value());
 }
 
+TEST(DesktopEntryTest, LinesOfTheGroupFollowTheKeyFileRules) {
+  TempDir dir;
+  const std::string file = dir.File("rules.desktop");
+  const struct {
+    const char* lines;  // what follows the "[Desktop Entry]" line
+    std::optional<std::string> exec;
+    std::optional<std::string> path;
+  } cases[] = {
+      // A commented-out key is no key.
+      {"#Exec=/bin/comment\nPath=/srv\n", std::nullopt, "/srv"},
+      // Keys are case-sensitive.
+      {"exec=/bin/lower\nPATH=/upper\n", std::nullopt, std::nullopt},
+      // A line without "=" and a blank line are passed over.
+      {"Exec\n\nExec=/bin/app\n", "/bin/app", std::nullopt},
+      // A group opened again adds its new keys, but the first value of a key counts.
+      {"Exec=/bin/app\n[Other]\nExec=/bin/other\nPath=/other\n"
+       "[Desktop Entry]\nExec=/bin/again\nPath=/srv\n",
+       "/bin/app", "/srv"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFile(file, std::string("[Desktop Entry]\n") + c.lines)) << c.lines;
+    Result<DesktopEntry> entry = ReadDesktopEntry(file);
+    ASSERT_TRUE(entry.ok()) << c.lines;
+    EXPECT_EQ(entry->exec, c.exec) << c.lines;
+    EXPECT_EQ(entry->path, c.path) << c.lines;
+  }
+}
+
 TEST(DesktopEntryTest, AFileWithoutTheGroupOrUnreadableIsNoEntry) {
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir.File("plain.desktop"), "Exec=/bin/true\n"));
@@ -89,8 +128,32 @@
   // errno 0 marks a file that was read but holds no [Desktop Entry] group. This sets it apart from
   // open and read failures such as ENOENT and EISDIR below.
   EXPECT_EQ(entry.status().sys_errno(), 0);
+  // Neither a blank file nor a comment that names the group opens it.
+  for (const char* contents : {"\n", "# [Desktop Entry]\nExec=/bin/true\n"}) {
+    ASSERT_TRUE(WriteFile(dir.File("plain.desktop"), contents)) << contents;
+    entry = ReadDesktopEntry(dir.File("plain.desktop"));
+    ASSERT_FALSE(entry.ok()) << contents;
+    EXPECT_EQ(entry.status().sys_errno(), 0) << contents;
+  }
   EXPECT_EQ(ReadDesktopEntry(dir.File("missing.desktop")).status().sys_errno(), ENOENT);
   EXPECT_EQ(ReadDesktopEntry(dir.path()).status().sys_errno(), EISDIR);
+}
+
+TEST(DesktopEntryTest, AGroupOpenedAfterTheReadBoundIsNoEntry) {
+  TempDir dir;
+  const std::string file = dir.File("late.desktop");
+  const std::string group = "[Desktop Entry]\nExec=/bin/app\n";
+  // The comment is 1 + 65534 + 1 = 65536 bytes, so the group line starts right at the bound.
+  const std::string comment = "#" + std::string(kMaxDesktopEntryBytes - 2, 'x') + "\n";
+  ASSERT_TRUE(WriteFile(file, comment + group));
+  Result<DesktopEntry> entry = ReadDesktopEntry(file);
+  ASSERT_FALSE(entry.ok());
+  EXPECT_EQ(entry.status().sys_errno(), 0);
+  // The other way round the file is just as long, but the group lies within the bound.
+  ASSERT_TRUE(WriteFile(file, group + comment));
+  entry = ReadDesktopEntry(file);
+  ASSERT_TRUE(entry.ok()) << entry.status().message();
+  EXPECT_EQ(entry->exec, "/bin/app");
 }
 
 TEST(DesktopEntryTest, KeysAfterTheFirstSixtyFourKibibytesAreNotSeen) {
